When a preview takes a key press, the control never sees that press, but it still gets the key's release. If the binding has moved the focus or opened a dialog, the release lands in a widget that had nothing to do with the key. A control that acts on key releases then reacts to half a keystroke.

A key press that is kept from the control should take its release with it, whichever widget of the application the release arrives at. If no preview takes the press, the control should still get both press and release.

The filter looks at two event types. Its first condition returns false for anything other than `QEvent::KeyPress` and `QEvent::ShortcutOverride`, so a `QEvent::KeyRelease` passes straight through to whatever widget Qt has chosen. When `previewKeyPress` returns true, the filter accepts the press and returns true, and nothing remembers that this happened. `KeyPreview` promises that a preview which returns true swallows the key, yet only the first half of the keystroke is swallowed.

Take Return with a preview that takes it and moves the focus, as `EnterMovesFocus` probably does. Today the press ends in the filter, the focus moves, and the release arrives at the next control as a `KeyRelease` whose press that control never had. With the change, the press leaves an entry holding `Qt::Key_Return` and its scan code. The release matches that entry, so the filter accepts it and returns true, and the next control sees nothing. If no preview takes Return, the entry is gone before the press is forwarded, and the release goes through as it does now.

I do not want to solve this by offering releases to the previews. That would need a new virtual in `KeyPreview`, and every binding would have to track its own presses. The filter already knows which presses it withheld, so it is the right place to pair them with their releases. It also should not ask `covers` about the release, because the binding may have moved the focus to another window. For that reason the release is handled before the matching previews are collected.

The time at which the entry is made matters. A binding may open a dialog that runs its own event loop, and then the release arrives while `previewKeyPress` is still running. If I noted the key only after a preview returned true, that release would slip into the dialog, and the entry would be left over. So I note the key before the loop over the previews and forget it after the loop when none has taken it. The price is small: if a binding runs an event loop and then declines the key, a release that came in meanwhile is already withheld. The early return for a deleted `target` keeps the entry, which is right, because that press reached no control either.

Matching on `key()` alone is not enough. Suppose Shift+1 is taken on a US layout: the press carries `Qt::Key_Exclam`, but if Shift goes up first, the release can carry `Qt::Key_1`. Both have the same native scan code, say 10, so comparing scan codes pairs them while comparing keys does not. Scan codes are not always usable, though. Synthesized events carry 0, and macOS is documented to report 1 for every key. Therefore the scan code decides only when both events have one above 1, and otherwise `key()` decides.

Auto-repeat needs care, since some platforms send a release and a press for each repeat while the key is held. A release with `isAutoRepeat()` set is withheld, but the entry stays, because the key is still down. Of the releases, only the real one clears it.

A release can also get lost, for instance when the user switches to another application with the key held. The entry then outlives its keystroke. To keep it from eating a later release, each new press of the same key first forgets the old entry, even when no preview covers the receiver. This happens after the `m_forwarding` check, so a press that the filter itself is forwarding does not touch the entries again.

A test should install a preview that takes one key and count presses and releases in a control. The taken key should give neither, and another key should give one of each. Further cases worth pinning down are a binding that moves the focus into an uncovered window, an auto-repeat release followed by the real one, and a taken press without a release, followed by a full keystroke of that key in an uncovered widget, which must get its release.

@@ -2,7 +2,8 @@
  * Lets a window see its controls' key presses before they do. Each KeyPreview registers with one
  * application-wide filter. That filter offers a key press or shortcut override in a covered widget
  * to the matching previews in registration order. If none takes a key press, the filter delivers
- * the event to the widget itself and ends Qt's propagation.
+ * the event to the widget itself and ends Qt's propagation. A key press that is kept from the
+ * widget takes its release with it, whichever widget that release arrives at.
  */
 #include "KeyPreview.h"
 
@@ -41,13 +42,21 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+             type != QEvent::ShortcutOverride) ||
             !object->isWidgetType())
             return false;
         // An event this filter is forwarding below comes back through the application's filters;
         // letting it pass stops it being handled twice.
         if (std::find(m_forwarding.begin(), m_forwarding.end(), event) != m_forwarding.end())
             return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The focus may have moved since the press, so the receiver does not matter here.
+        if (type == QEvent::KeyRelease)
+            return takeRelease(key);
+        // An earlier release may have gone to another application; a new press starts afresh.
+        if (type == QEvent::KeyPress)
+            forgetPress(key);
         auto *receiver = static_cast<QWidget *>(object);
         // The matching previews are copied first, so previews added or removed during a callback
         // do not disturb the loop.
@@ -58,7 +67,6 @@
         if (previews.empty())
             return false;
 
-        auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the shortcut override keeps Qt from firing a shortcut on a claimed key, so the
         // key arrives as a key press.
         if (type == QEvent::ShortcutOverride) {
@@ -70,6 +78,9 @@
             return false;
         }
 
+        // Noted before the previews run: a binding may open a dialog, and the release then arrives
+        // while the binding is still running.
+        m_swallowed.push_back({key->key(), key->nativeScanCode()});
         QPointer<QWidget> target = receiver;
         for (const auto &p : previews) {
             if (p && p->previewKeyPress(key, receiver)) {
@@ -79,6 +90,8 @@
             if (!target) // the binding closed the control's window
                 return true;
         }
+        // No preview took the press, so the control gets its release as well.
+        forgetPress(key);
         // Deliver it here, keeping its spontaneity (sendEvent would clear it and make Qt try the
         // shortcuts again), and stop Qt's own delivery so that the parents do not see it again.
         m_forwarding.push_back(event);
@@ -90,8 +103,41 @@
 
 private:
     using QObject::QObject;
+
+    // A key whose press was kept from the controls and whose release is still to come.
+    struct SwallowedKey {
+        int key;
+        quint32 scanCode;
+
+        // The scan code stays the same when a modifier changes key() between press and release.
+        // Synthesized events carry 0 and macOS reports 1 for every key, so those do not count.
+        bool matches(const QKeyEvent *event) const
+        {
+            if (scanCode > 1 && event->nativeScanCode() > 1)
+                return scanCode == event->nativeScanCode();
+            return key == event->key();
+        }
+    };
+
+    void forgetPress(const QKeyEvent *event)
+    {
+        std::erase_if(m_swallowed, [event](const SwallowedKey &k) { return k.matches(event); });
+    }
+    // True withholds the release, because its press was swallowed.
+    bool takeRelease(QKeyEvent *event)
+    {
+        if (std::none_of(m_swallowed.begin(), m_swallowed.end(),
+                         [event](const SwallowedKey &k) { return k.matches(event); }))
+            return false;
+        if (!event->isAutoRepeat()) // otherwise the key is still down
+            forgetPress(event);
+        event->accept();
+        return true;
+    }
+
     std::vector<QPointer<KeyPreview>> m_previews;
     std::vector<QEvent *> m_forwarding;
+    std::vector<SwallowedKey> m_swallowed;
 };
 
 KeyPreview::KeyPreview(QWidget *window) : QObject(window), m_window(window)
